In the plant section writer, the attribute titles are one string while the figures under them go out by position from a separate list or format string, so a column that is added or moved in one place silently mislabels the other. The two single values, the distribution tolerance and the ownership, are written out by hand in the entry function, each with its own default test. Each attribute title should be declared together with the figure it names, and each single value together with its code and default. The written files must stay byte for byte the same.

The attributes block holds two title lines, each followed by a line of figures. For the first pair, the titles are one literal, "#Id;Water_course;Type;Future_use;Prod_area;Num_gen;Num_pump;", and the figures come from a local array called numbers. Nothing ties the fifth title to the fifth array element except the order in which somebody typed them. The comment above the array admits this when it says that the numbers go out by position alone.

The second pair is looser still. Its title line is a format string with "Read_prod_factor" passed in as an argument, and its figures go out through one long format string that alternates "%6d%s" and "%s%s", with ten arguments behind it. To add or move a column there, I have to change the title string, the format string and the argument list in step. The compiler checks the argument types but not the meaning, so if I swap the two loss counts, the code still compiles and writes a file with wrong labels.

The single values have a related problem. TARQ_write_plant_section tests less_distribution_eps against its default and calls write_value_item, then tests ownership against another default in another way and calls write_value_item again. The comment line, the file code, the member and the default of one value are therefore spread over a condition and a call. The curves and series around them are already rows of a table, so these two values are the exception.

I want both to follow the pattern that the file already has for curves and series: a constexpr table whose rows name a text and a pointer to member. For the attributes, a row called AttributeField holds the title and one source for the figure. For the single values, a row called ValueItem holds the comment line, the code, the member, the default and a tolerance. A column or a value is then declared in one place, and its label cannot part from its figure.

The attribute figures come from three kinds of source. Id, Water_course, Type and Time_delay are plain int members, so a pointer to an int member is enough. Read_prod_factor and Outlet_line are double members. The others are computed: Future_use is the constant 0, Prod_area comes from TARQ_plant_production_area for step 0 and the head's scenario, and the unit and loss counts are vector sizes. For these a row holds a plain function pointer, initialised from a lambda without captures, which is still a constant expression.

I could use a function for every column and have it return finished text. That would need only one kind of source, but every row would then carry its own formatting, and the shared "%6d" and the width 10 with six decimals would be repeated through the table. With typed sources the formatting stays in one loop: an int goes out as "%6d" and a double through ascii_fixed_figure with 10 and 6, as both do today.

One function can print both pairs of lines because they already have the same shape. A title line is "#", then each title with a semicolon, then a newline. A figure line is each figure with the separator behind it, then a newline. In the present code the newline that ends the first figure line sits at the front of the next format string, "\n#Num_main_seg", which hides this symmetry. If I move it to the end of its own line, the byte stream is unchanged.

The semicolons in the title lines need care, because they are literal and do not follow head.separator. The section writer that calls this passes its own kSeparator, so the title line and the figure line may well use different delimiters in a real file. The new function therefore prints ";" after a title and head.separator after a figure, and its comment says so.

As an example, take a plant with id 7, water course 1, type 0, a production area of 1, two generators and no pumps, written with ";" as the separator. The present lines give "     7;     1;     0;     0;     1;     2;     0;" under the first title line, and the table gives the same text, because its rows stand in the order of the old array. With three main losses, one penstock loss and a time delay of 0, the second figure line starts with "     3;     1;     0;" in both versions, followed by the two figures of width 10.

The default tests are the part where a careless merge would change behaviour. The tolerance value is compared exactly, so 0.001 is skipped and 0.0010001 is written. The ownership is compared with std::fabs and >= against 1e-6, so 99.9999999 counts as whole and 99.99 is written. If I used the >= form with a tolerance of 0 for the first value, the test would hold for 0.001 itself, and the block would appear in every file. A tolerance of 0 therefore has to mean an exact comparison, in a branch of its own.

The two forms also differ for NaN. A NaN in less_distribution_eps is unequal to the default, so it is written today, while a NaN in ownership fails the >= comparison and is left out. With one branch for the exact test and one for the tolerance, both results stay as they are. I do not want to decide here whether they are sensible, because this work must not alter any saved file.

The order of the output is fixed by the tables and by the calls in TARQ_write_plant_section. The single values still come between the two item tables, with less_distr_eps before ownership. Each one still gives a newline, the comment with the separator, the keyword line, and then the value followed by a blank, the separator, another blank and a newline. The loss lines still follow the second figure line, and their counts must still come from the same lists, so I keep that warning beside the rows that produce the counts.

The comments have to move with the code. The header comment says that the tables pair a file code with a member, and it should now cover attribute titles and single values too. The comment on kDefaultLessDistributionEps names the entry function as the place that leaves the block out, but that decision now belongs to the value table. The remarks about Future_use and about the exact comparison belong next to their rows. I also include <span> directly, since the new function takes its rows as a span.

A test should compare whole files and not only parse them back. One case should use a separator other than ";" so that the literal semicolons in the title lines are checked, with different numbers of main and penstock losses so that swapped counts show up. Other cases should pin the defaults: no less_distr_eps block at 0.001 and one at 0.0010001, and no ownership block at 100 or 99.9999999 but one at 99.99. Output captured from the present code can serve as the expected text, since nothing in it may differ.

@@ -3,11 +3,13 @@
  * first table of curves and series, two single values where they differ from their defaults, and a
  * second table of series. The entry function finds the plant behind the record and packs file,
  * section word, name, separator and scenario into one head that the helpers share. The tables pair
- * a file code with a member of the plant, so a further curve or series is a further row.
+ * a file code or an attribute title with what the plant holds for it, so a further curve, series,
+ * single value or attribute column is a further row.
  */
 #include "formats/ascii/writing/ascii_plant_writer.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/object_record.h"
@@ -22,7 +24,7 @@
 using P = tarq_plant;
 using Item = SectionItem<P>;
 
-// Must equal the value a plant has when the file gives none, since TARQ_write_plant_section leaves
+// Must equal the value a plant has when the file gives none, since its row in kValueItems leaves
 // the block out at exactly this figure.
 constexpr double kDefaultLessDistributionEps = 0.001;
 constexpr double kWholeOwnership = 100.0;
@@ -30,7 +32,47 @@
 // whole, while 99.99 is written.
 constexpr double kOwnershipTolerance = 1e-6;
 
+// One column of the attributes block: its title and where its figure comes from. Exactly one of
+// the three sources is set.
+struct AttributeField {
+  const char* title;
+  int P::*number = nullptr;
+  double P::*figure = nullptr;
+  int (*derived)(const P& plant, int scenario) = nullptr;
+};
+
+// One single value with a block of its own, written only where it differs from its default.
+struct ValueItem {
+  const char* comment;  // the line above the keyword line
+  const char* code;
+  double P::*value = nullptr;
+  double default_value = 0.0;
+  double tolerance = 0.0;  // 0: compared exactly; else written from this distance on
+};
+
 // clang-format off
+// The columns in file order. The reader goes by position, so the order is part of the format.
+constexpr AttributeField kIdentityFields[] = {
+    {.title = "Id",           .number  = &P::id},
+    {.title = "Water_course", .number  = &P::water_course},
+    {.title = "Type",         .number  = &P::type},
+    // Has no member behind it and is a constant 0.
+    {.title = "Future_use",   .derived = [](const P&, int) { return 0; }},
+    {.title = "Prod_area",    .derived = [](const P& plant, int scenario) { return TARQ_plant_production_area(plant, 0, scenario); }},
+    {.title = "Num_gen",      .derived = [](const P& plant, int) { return static_cast<int>(plant.generators.size()); }},
+    {.title = "Num_pump",     .derived = [](const P& plant, int) { return static_cast<int>(plant.pumps.size()); }},
+};
+// The two sizes announce how many figures stand on the two lines that follow the block, so they
+// must come from the same lists as those lines: three main losses and one penstock loss give 3 and
+// 1 here, then a line of three figures and a line of one.
+constexpr AttributeField kLossFields[] = {
+    {.title = "Num_main_seg",     .derived = [](const P& plant, int) { return static_cast<int>(plant.main_loss.size()); }},
+    {.title = "Num_penstock",     .derived = [](const P& plant, int) { return static_cast<int>(plant.penstock_loss.size()); }},
+    {.title = "Time_delay",       .number  = &P::time_delay},
+    {.title = "Read_prod_factor", .figure  = &P::prod_factor},
+    {.title = "Outlet_line",      .figure  = &P::outlet_line},
+};
+
 constexpr Item kItemsBeforeValues[] = {
     {.code = "tailrace_loss",                                .curves = &P::tailrace_loss},
     {.code = "intake_loss",                                  .curves = &P::intake_loss},
@@ -50,6 +92,13 @@
     {.code = "plant_discharge_cost_curve",                   .curve  = &P::discharge_cost_curve},
     {.code = "plant_unbalance_recommit",                     .series = &P::plant_unbalance_recommit},
     {.code = "build_original_pq_curves_by_discharge_limits", .series = &P::build_original_pq_curves_by_discharge_limits},
+};
+constexpr ValueItem kValueItems[] = {
+    // Without a tolerance: 0.001 itself is skipped, 0.0010001 is written.
+    {.comment = "#Less distribution tolerance", .code = "less_distr_eps", .value = &P::less_distribution_eps,
+     .default_value = kDefaultLessDistributionEps},
+    {.comment = "#Ownership", .code = "ownership", .value = &P::ownership,
+     .default_value = kWholeOwnership, .tolerance = kOwnershipTolerance},
 };
 // A code is what stands in the file and need not match the member: "maintenance" carries
 // maintenance_flag, "block_generation_MW" carries block_generation_mwh and "ramp_start_up_method"
@@ -92,6 +141,23 @@
 };
 // clang-format on
 
+// A title line and the line of figures below it, both from the same rows. The title line starts
+// with # and keeps its semicolons whatever the separator is.
+void write_attribute_fields(const SectionHead& head, const P& plant, std::span<const AttributeField> fields) {
+  TARQ_fprintf(head.file, "#");
+  for (const AttributeField& field : fields) TARQ_fprintf(head.file, "%s;", field.title);
+  TARQ_fprintf(head.file, "\n");
+  for (const AttributeField& field : fields) {
+    if (field.figure != nullptr) {
+      TARQ_fprintf(head.file, "%s%s", ascii_fixed_figure(plant.*field.figure, 10, 6).c_str(), head.separator);
+    } else {
+      const int number = field.number != nullptr ? plant.*field.number : field.derived(plant, head.scenario);
+      TARQ_fprintf(head.file, "%6d%s", number, head.separator);
+    }
+  }
+  TARQ_fprintf(head.file, "\n");
+}
+
 void write_values_line(const SectionHead& head, const std::vector<double>& values) {
   // An empty list still gives its newline, so the line for the main losses stays in place and the
   // penstock losses after it are not taken for them.
@@ -102,28 +168,11 @@
 // The unit counts are those of the units the plant has: the reader makes as
 // many as the line says, and the frame writes the sections of these.
 void write_attributes(const tarq_sys* /*sys*/, const SectionHead& head, const P& plant) {
-  // With ";" as separator and the head name A the first line is "PLANT;attributes;A;". The title
-  // lines starting with # keep their semicolons whatever the separator is.
+  // With ";" as separator and the head name A the first line is "PLANT;attributes;A;".
   const char* s = head.separator;
   TARQ_fprintf(head.file, "PLANT%sattributes%s%s%s\n", s, s, head.name.c_str(), s);
-  TARQ_fprintf(head.file, "#Id;Water_course;Type;Future_use;Prod_area;Num_gen;Num_pump;\n");
-  // The order has to follow the titles above, as the numbers go out by position alone. Future_use
-  // has no member behind it and is a constant 0.
-  const int numbers[] = {plant.id,
-                         plant.water_course,
-                         plant.type,
-                         0,
-                         TARQ_plant_production_area(plant, 0, head.scenario),
-                         static_cast<int>(plant.generators.size()),
-                         static_cast<int>(plant.pumps.size())};
-  for (const int number : numbers) TARQ_fprintf(head.file, "%6d%s", number, s);
-  TARQ_fprintf(head.file, "\n#Num_main_seg;Num_penstock;Time_delay;%s;Outlet_line;\n", "Read_prod_factor");
-  // The two sizes announce how many figures stand on the two lines that follow, so they must come
-  // from the same lists as those lines: three main losses and one penstock loss give 3 and 1 here,
-  // then a line of three figures and a line of one.
-  TARQ_fprintf(head.file, "%6d%s%6d%s%6d%s%s%s%s%s\n", static_cast<int>(plant.main_loss.size()), s,
-               static_cast<int>(plant.penstock_loss.size()), s, plant.time_delay, s,
-               ascii_fixed_figure(plant.prod_factor, 10, 6).c_str(), s, ascii_fixed_figure(plant.outlet_line, 10, 6).c_str(), s);
+  write_attribute_fields(head, plant, kIdentityFields);
+  write_attribute_fields(head, plant, kLossFields);
   write_values_line(head, plant.main_loss);
   write_values_line(head, plant.penstock_loss);
 }
@@ -140,11 +189,21 @@
   for (const int priority : plant.gen_priority) TARQ_fprintf(head.file, "%6d%s\n", priority, head.separator);
 }
 
-// Takes the value as it comes: the test against a default is left to the caller.
-void write_value_item(const SectionHead& head, const char* comment, const char* code, double value) {
-  TARQ_fprintf(head.file, "\n%s%s", comment, head.separator);
-  write_keyword_line(head, code);
-  TARQ_fprintf(head.file, "%s %s \n", ascii_fixed_figure(value).c_str(), head.separator);
+// The exact comparison has its own branch: a distance of at least 0 would hold for the default too.
+bool differs_from_default(const ValueItem& item, double value) {
+  if (item.tolerance == 0.0) return value != item.default_value;
+  return std::fabs(value - item.default_value) >= item.tolerance;
+}
+
+// The single values that differ from their defaults, in table order.
+void write_value_items(const SectionHead& head, const P& plant, std::span<const ValueItem> items) {
+  for (const ValueItem& item : items) {
+    const double value = plant.*item.value;
+    if (!differs_from_default(item, value)) continue;
+    TARQ_fprintf(head.file, "\n%s%s", item.comment, head.separator);
+    write_keyword_line(head, item.code);
+    TARQ_fprintf(head.file, "%s %s \n", ascii_fixed_figure(value).c_str(), head.separator);
+  }
 }
 
 }  // namespace
@@ -159,12 +218,6 @@
   write_attributes(sys, head, *plant);
   write_priorities(head, *plant);
   write_section_items<P>(head, *plant, kItemsBeforeValues);
-  // Compared exactly, with no tolerance: 0.001 itself is skipped, 0.0010001 is written.
-  if (plant->less_distribution_eps != kDefaultLessDistributionEps) {
-    write_value_item(head, "#Less distribution tolerance", "less_distr_eps", plant->less_distribution_eps);
-  }
-  if (std::fabs(plant->ownership - kWholeOwnership) >= kOwnershipTolerance) {
-    write_value_item(head, "#Ownership", "ownership", plant->ownership);
-  }
+  write_value_items(head, *plant, kValueItems);
   write_section_items<P>(head, *plant, kItemsAfterValues);
 }
